A form's Width and Height are supposed to include its frame, but a size given through SetBounds while the form has no frame yet is taken as the client size. The window then comes up larger than asked once the desktop frames it. SetBorderStyle likewise changes the outer size of a form that was sized that way. Such a form should keep the outer width and height it was given through its first showing and through style changes, until the user or the desktop resizes it. Forms sized by ClientWidth and ClientHeight, and forms that are only moved, must keep their client size.

SetBounds promises that width and height include the frame, and it keeps that promise by measuring. It takes frameGeometry() and geometry(), and passes the requested size minus their difference to ApplyClientSize. This is correct only if the frame exists at the moment of the call. The constructor leaves every form hidden, and a window that has never been shown has no frame to measure, so the two rectangles have the same size and nothing is subtracted.

Take a desktop whose frame adds 8 pixels to the width and 28 to the height. On a form that has not been shown yet, SetBounds(100, 100, 1000, 700) subtracts 0 and makes the client 1000x700. After Show the frame goes around that client, so the window measures 1008x728. The same call on a shown form with an 808x628 frame around an 800x600 client gives a client of 992x672, which is right. The result therefore depends on whether the call comes before or after Show, and setting up a form before showing it is the usual order.

Style changes have a related problem. ApplyBorderStyle ends by reapplying widget->width() and widget->height(), which always preserves the client size. Suppose a shown bsSizeable form was given an outer size of 808x628 and has a client of 800x600. Switching it to bsNone leaves the client at 800x600, so the window shrinks to 800x600 overall although the caller asked for 808x628.

Both problems have one cause: once SetBounds returns, nobody remembers that the size was an outer size. Only a client size survives, and a client size cannot be corrected when the frame appears or changes. So the form has to remember, for width and height separately, the outer value it was given, and it has to work out the client size again whenever the frame may have changed.

I want that state in FormWidget. It already receives the widget's events, it is the friend that may call the form's private members, and keeping the state there leaves TForm's declaration alone. Two optional integers hold the outer width and height, and an empty one means that this axis is governed by its client size. SetBounds fills them, SetClientWidth and SetClientHeight clear their own axis, and one function turns them into a client size using the present frame.

I considered guessing the frame in advance, by showing the window briefly or by asking the style for title bar metrics. The first would flicker, and the second would describe Qt's idea of a frame and not the one the desktop draws. Waiting for the real frame is more reliable. FormWidget::event is the natural place: after Show, Move, Resize and WindowActivate it compares the size it should have with the size it has. On some platforms the frame is probably known by the Show event. Under an X11 window manager it probably arrives later, with a move or an activation, which is why Show alone is not enough.

There is one trap in SetBounds. Single-property setters such as SetLeft probably go through it with the other three values read back from Bounds(). If every call held both axes, a form described by its client size and then moved before Show would have its client size turned into an outer size, and its controls would be cut off. FormDescription.h does size forms with SetClientWidth and SetClientHeight, so this matters. I therefore hold an axis only when the value passed differs from the current outer one. A value that matches leaves the axis as it was, whether held or not.

The second trap is the user. A remembered outer size must not fight someone dragging the window's edge. FormWidget records the client size it last applied, and when an event finds a different size, something else has resized the window, so both held values are dropped. From then on the form behaves as it does today. If a window manager clamps the size, the same rule applies, so there is no cycle of corrections.

Minimised, maximised and full-screen windows are left alone. Their size is temporary and says nothing about what the caller asked for, so the check returns early and the held values wait for the normal state.

Reentrancy needs care as well. setFixedSize changes the minimum, the maximum and the size, and may send resize events for intermediate sizes. Those would look like a resize from outside and would drop the held values in the middle of our own work. I move the constraint code from ApplyClientSize into FormWidget and set a flag while it runs, and the applied size is recorded after it finishes. ApplyClientSize keeps clamping negative sizes to 0 and still decides by FBorderStyle whether the size is fixed.

A borderless form gets explicit treatment. With FramelessWindowHint set, the outer rectangle is simply geometry(). After a switch from a framed style, Qt may probably go on reporting the earlier frame for a while, and subtracting it would make the client too small. FormPeer::Bounds uses the same rectangle, so what the form reports and what SetBounds compares against cannot disagree.

With this in place, the first example holds an outer 1000x700. While the form is hidden, its client is still 1000x700, as it is now. Once the 8x28 frame is known, the client becomes 992x672 and the window measures 1000x700. In the second example, switching to bsNone gives a client of 808x628, so the outer size stays at 808x628. A form whose client was set to 800x600 keeps 800x600 in both situations, and SetBounds on a shown form with a known frame computes the same client as before.

The tail of ApplyBorderStyle must use the held sizes instead of the present client size. If the form is hidden, that result relies on the last frame known and is checked again at the next Show. The new code also needs the FormWidget type in several TForm functions, so I put the cast from the peer's widget into one small helper, and the constructor and destructor use it as well.

Tests should compare outer sizes and not assume particular frame numbers. They should set bounds on a hidden form, show it, process messages, and expect Width() and Height() to match the request. Others should check that SetClientWidth followed by SetLeft and Show leaves ClientWidth() unchanged, that an outer size survives a change to bsNone, and that a resize made directly on the widget is not undone by a later move. Existing expectations on client sizes, such as 466x258, should hold because those axes are never held.

@@ -6,15 +6,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace FormsImpl {
 
-// The top-level widget of a form: routes posted messages and close requests to the form.
+// The top-level widget of a form: routes posted messages and close requests to the form, and keeps
+// the outer size the form was given while the desktop adds, changes or removes the frame.
+//
+// Width and height are held separately. A held axis has an outer size, and its client size follows
+// from the frame; an axis that is not held simply keeps its client size.
 class FormWidget final : public QWidget {
 public:
-    // Attaching null is how the destructor detaches the form, so event and closeEvent both check
-    // for null before using it.
+    // Attaching null is how the destructor detaches the form, so event, closeEvent and
+    // KeepOuterSize all check for null before using it.
     void Attach(TForm* form) { FForm = form; }
     TForm* Form() const { return FForm; }
+
+    // The window with its frame. A borderless window has none, whatever frame an earlier border
+    // style gave it.
+    QRect OuterGeometry() const {
+        return windowFlags().testFlag(Qt::FramelessWindowHint) ? geometry() : frameGeometry();
+    }
+
+    void HoldOuterWidth(int width) { FOuterWidth = width; }
+    void HoldOuterHeight(int height) { FOuterHeight = height; }
+    void ReleaseOuterWidth() { FOuterWidth.reset(); }
+    void ReleaseOuterHeight() { FOuterHeight.reset(); }
+
+    // The client size that gives the held outer sizes inside the frame as it is known now. Before
+    // the window is first shown no frame is known, and the outer size counts as the client size.
+    QSize ClientSizeToKeep() const {
+        const QSize frame = OuterGeometry().size() - size();
+        return QSize(FOuterWidth ? std::max(*FOuterWidth - frame.width(), 0) : width(),
+                     FOuterHeight ? std::max(*FOuterHeight - frame.height(), 0) : height());
+    }
+
+    // Gives the window this client size and the size constraints that go with it. The resize
+    // events sent meanwhile may carry intermediate sizes, so KeepOuterSize ignores them.
+    void ResizeClient(const QSize& client, bool fixed) {
+        FResizing = true;
+        if (fixed) {
+            // Equal minimum and maximum: the window manager offers no way to resize.
+            setFixedSize(client);
+        } else {
+            // Minimum and maximum are cleared because a previously fixed style may have left them
+            // equal.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(client);
+        }
+        FResizing = false;
+        FAppliedClient = size();
+    }
 
 protected:
     // Posted messages are always consumed here, even when no form is attached, so they never reach
@@ -29,7 +73,20 @@
             }
             return true;
         }
-        return QWidget::event(event);
+        const bool handled = QWidget::event(event);
+        // The frame may be known with the show event, or only once the window manager has placed
+        // or activated the window.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            KeepOuterSize();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
     // Ignoring the event keeps the window open. With no form attached, the close is always
@@ -43,7 +100,32 @@
     }
 
 private:
+    // Fits the client into the held outer sizes again after the frame may have changed.
+    void KeepOuterSize() {
+        if (FForm == nullptr || FResizing || !isVisible() || (!FOuterWidth && !FOuterHeight)) {
+            return;
+        }
+        // These states have a temporary size of their own; the held sizes wait for the normal one.
+        if (isMinimized() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        // A size that ResizeClient did not give comes from the user or the desktop, and wins.
+        if (size() != FAppliedClient) {
+            ReleaseOuterWidth();
+            ReleaseOuterHeight();
+            return;
+        }
+        const QSize client = ClientSizeToKeep();
+        if (client != size()) {
+            FForm->ApplyClientSize(client.width(), client.height());
+        }
+    }
+
     TForm* FForm = nullptr;
+    std::optional<int> FOuterWidth;  // empty: the client width counts
+    std::optional<int> FOuterHeight; // empty: the client height counts
+    QSize FAppliedClient;            // the client size after the last ResizeClient
+    bool FResizing = false;          // inside ResizeClient
 };
 
 namespace {
@@ -52,8 +134,8 @@
 class FormPeer final : public ControlPeer {
 public:
     FormPeer() : ControlPeer(new FormWidget) {}
-    // Frame geometry includes the title bar and borders, unlike geometry().
-    QRect Bounds() const override { return Widget()->frameGeometry(); }
+    // Outer geometry includes the title bar and borders, unlike geometry().
+    QRect Bounds() const override { return static_cast<FormWidget*>(Widget())->OuterGeometry(); }
     // The visible flag passed in is not consulted; the answer comes from the widget's own explicit
     // hidden state.
     bool IsShown(bool /*visibleFlag*/) const override { return !Widget()->isHidden(); }
@@ -66,10 +148,19 @@
 
 using FormsImpl::FormWidget;
 
+namespace {
+
+// The form's own widget; a form's peer is always made with a FormWidget.
+FormWidget* WidgetOf(const TForm& form) {
+    return static_cast<FormWidget*>(form.Peer().Widget());
+}
+
+} // namespace
+
 // The widget is attached before the handle is registered, so any message posted to the handle
 // reaches a form. The form starts hidden, and the default border style is applied at once.
 TForm::TForm(TComponent* owner) : TWinControl(owner, std::make_unique<FormsImpl::FormPeer>()) {
-    auto* widget = static_cast<FormWidget*>(Peer().Widget());
+    FormWidget* widget = WidgetOf(*this);
     widget->Attach(this);
     FHandle = FormsImpl::RegisterWindow(widget);
     SetVisible(false);
@@ -80,7 +171,7 @@
 // nothing already in the queue dispatches into a form being destroyed.
 TForm::~TForm() {
     FormsImpl::UnregisterWindow(FHandle);
-    if (auto* widget = static_cast<FormWidget*>(Peer().Widget())) {
+    if (FormWidget* widget = WidgetOf(*this)) {
         widget->Attach(nullptr);
         QCoreApplication::removePostedEvents(widget, FormsImpl::MessageEventType());
     }
@@ -109,7 +200,7 @@
 // or maximize button. bsSingle adds a minimize button, and bsSizeable keeps the default
 // decorations.
 void TForm::ApplyBorderStyle() {
-    QWidget* widget = Peer().Widget();
+    FormWidget* widget = WidgetOf(*this);
     Qt::WindowFlags flags = Qt::Window;
     const Qt::WindowFlags fixedFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -137,9 +228,11 @@
             widget->show();
         }
     }
-    // Reapplying the current size installs the fixed or free size constraints that match the new
-    // style.
-    ApplyClientSize(widget->width(), widget->height());
+    // Reapplying the size installs the fixed or free size constraints that match the new style. A
+    // held outer size stays and the client gives way; otherwise the client size stays. The widget
+    // checks a held size again when the new frame turns up.
+    const QSize client = widget->ClientSizeToKeep();
+    ApplyClientSize(client.width(), client.height());
 }
 
 int TForm::ClientWidth() const {
@@ -149,37 +242,39 @@
     return Peer().Widget()->height();
 }
 
+// Setting a client size ends the hold on the outer size of that axis; the other axis keeps its own.
 void TForm::SetClientWidth(int width) {
+    WidgetOf(*this)->ReleaseOuterWidth();
     ApplyClientSize(width, ClientHeight());
 }
 void TForm::SetClientHeight(int height) {
+    WidgetOf(*this)->ReleaseOuterHeight();
     ApplyClientSize(ClientWidth(), height);
 }
 
 void TForm::ApplyClientSize(int width, int height) {
-    QWidget* widget = Peer().Widget();
-    // Negative sizes clamp to 0.
+    // Negative sizes clamp to 0. Every style but bsSizeable has a fixed size.
     const QSize size(std::max(width, 0), std::max(height, 0));
-    // Minimum and maximum are cleared because a previously fixed style may have left them equal.
-    if (FBorderStyle == bsSizeable) {
-        widget->setMinimumSize(0, 0);
-        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        widget->resize(size);
-    } else {
-        // Equal minimum and maximum: the window manager offers no way to resize.
-        widget->setFixedSize(size);
-    }
-}
-
-// Width and height include the frame, which is measured before the move. For example, a frame of
-// 808x628 around a client of 800x600, with SetBounds(..., 1000, 700), gives a client of 992x672.
+    WidgetOf(*this)->ResizeClient(size, FBorderStyle != bsSizeable);
+}
+
+// Width and height include the frame. For example, a frame of 808x628 around a client of 800x600,
+// with SetBounds(..., 1000, 700), gives a client of 992x672. Before the form is first shown there
+// is no frame to measure: the client is 1000x700 then, and shrinks to fit once the frame is known.
 void TForm::SetBounds(int left, int top, int width, int height) {
-    QWidget* widget = Peer().Widget();
-    const QRect frame = widget->frameGeometry();
-    const QRect client = widget->geometry();
+    FormWidget* widget = WidgetOf(*this);
+    const QSize outer = widget->OuterGeometry().size();
     widget->move(left, top);
-    ApplyClientSize(width - (frame.width() - client.width()),
-                    height - (frame.height() - client.height()));
+    // Only a new value is a request for an outer size. A caller that just moves the form passes
+    // the present size back, and that must not turn a client size into an outer one.
+    if (width != outer.width()) {
+        widget->HoldOuterWidth(width);
+    }
+    if (height != outer.height()) {
+        widget->HoldOuterHeight(height);
+    }
+    const QSize client = widget->ClientSizeToKeep();
+    ApplyClientSize(client.width(), client.height());
 }
 
 void TForm::Show() {
